oneRequest in the HTTP header benchmark is hard to follow. It sets up the listening socket, holds the whole server side in an inline thread body and runs the measured client request, all in one function. Its two modes are chosen by a bare true or false at the call, and the conversion to nanoseconds per byte is written out twice. Please restructure it so that each job can be read separately and the calls say which way the header is sent. The bytes on the wire, the pause between trickled bytes, the measured section and the reported counters must stay as they are.

oneRequest does three jobs in one body. It opens a listening socket and reads back its port, it starts a thread whose lambda is the complete server, and it runs the client request whose CPU time is the result. The only part that matters for the measurement is the last one, the lines from t0 onwards. A reader has to get past the socket setup and roughly twenty-five lines of server code before reaching them.

The lambda also captures everything by reference with [&], so its inputs are not stated anywhere. Reading it line by line shows that it needs three things: the listening socket ls, the header text, and the flag trickle. The variable sin, which is also in scope there, is not used inside it. A named function with three parameters states this directly, and the compiler then enforces it.

I therefore turn the setup into listenOnLoopback and the lambda body into serveOnce, and oneRequest keeps the client side. The setup lines can stay where they are, because the failure branch already closes ls when it is valid and returns -1. That is just as suitable for a function returning a descriptor as it was for one returning seconds. What the setup has to add at its end is the port and the socket.

The port is the one value besides the socket that the client part needs, since the URL is built from ntohs(sin.sin_port). I pass it out through a reference parameter in host order, so sockaddr_in stays inside listenOnLoopback. If the system assigns port 40000, the present line converts sin.sin_port and yields "http://127.0.0.1:40000/h". Under the new lines port is already 40000 when oneRequest builds the URL, and the string is the same.

A struct holding the socket and port, or a class that closes the descriptor in its destructor, would be the heavier alternative. With one listener and one accepted connection per request, each having a single close on its normal path, such a class would add more lines than it saves. I keep the plain int descriptors and the -1 convention. oneRequest checks ls < 0 and returns -1 before any thread exists, so a setup failure still gives its caller a negative value.

The flag is the second awkward point. In the benchmark loop, oneRequest(header, true) and oneRequest(header, false) differ by a literal that says nothing without the signature. Once serveOnce exists, the same flag would travel through two signatures. A small enum class, Delivery with Trickled and Block, makes both calls self-explanatory and does not convert implicitly from a bool, so an old-style call would fail to compile. All of this probably has internal linkage in an unnamed namespace, so no other file should be affected by the new signature.

The server's behaviour has to survive the move exactly, because it determines what the client measures. For a header "AB" with trickle set, the present code calls send twice with one byte each and sleeps 20 microseconds after each successful call. With Delivery::Trickled the new code takes the same branch and does the same. For the block mode, both versions make one send call of two bytes with no sleep. TCP_NODELAY is still set before the request is read, so the single bytes are not held back to be merged.

I considered merging the two branches into one loop over pieces, with a piece size of 1 or header.size(). It would look shorter, but it needs a condition around the sleep or it adds a pause after the block. It would also apply the loop's stop condition to the block send, whose result is ignored today. The two branches show the contrast that the benchmark is about, so I leave them as an if and an else.

The thread itself becomes a one-line lambda that calls serveOnce. I prefer this to passing the function and its arguments to std::thread, because the header would then be copied unless it is wrapped in std::cref. The lambda captures ls, header and delivery by reference, so they must outlive the thread. The present lambda has the same requirement for ls, header and trickle, and the end of oneRequest still has to join the thread before it returns. The construction point is also unchanged: the thread starts before the URL is built and before t0 is taken, so no extra work enters the measured section.

The last repetition is in the counters, where trickled and block are each divided by bytes and multiplied by 1e9. A local lambda nsPerByte holds that formula once, with the operations in the same order, so there is no change in rounding. For 0.002 seconds over 8000 bytes, both the present expression and the new one give 250 nanoseconds per byte. The ratio does not use the conversion, and its guard for a zero block time is untouched. The counter names also stay, since anyone comparing saved benchmark output would rely on them.

Some edge cases carry over on purpose. When accept fails, serveOnce returns without touching a connection, as the lambda does. When the peer closes before sending an empty line, the read loop ends and the server still attempts its answer. When a trickled send fails, the loop breaks and the function goes on to the shutdown, the draining loop and the close. A client that never connects leaves the server waiting in accept in both versions; changing that would be a change of behaviour, which does not belong in this restructuring.

This is a benchmark, so the check I want is the benchmark itself rather than a new unit test. It should build without warnings, and each header size should complete without the "request failed" message. It should also report trickled_ns_per_byte, block_ns_per_byte and trickled/block under those names. The values vary from run to run, so the comparison to make is whether the ratio still stays flat as the header grows, and not whether single figures match.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How the server sends the header: one byte per segment, or whole in one send call.
+enum class Delivery { Trickled, Block };
+
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -32,9 +35,8 @@
     return h + "\r\n";
 }
 
-// Answers one request with the header, trickled or in one block; returns the client's CPU
-// seconds for the request, or a negative value on failure.
-double oneRequest(const std::string& header, bool trickle) {
+// Listens on a free port of 127.0.0.1 (stored in port); returns the socket, or -1 on failure.
+int listenOnLoopback(unsigned short& port) {
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -46,34 +48,48 @@
             close(ls);
         return -1;
     }
-    std::thread server([&] {
-        int c = accept(ls, nullptr, nullptr);
-        if (c < 0)
-            return;
-        int one = 1;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::string request;
-        char buf[4096];
-        ssize_t n;
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               (n = recv(c, buf, sizeof buf, 0)) > 0)
-            request.append(buf, static_cast<size_t>(n));
-        if (trickle) {
-            // A pause after each byte, so that the client meets it as a read of its own.
-            for (char ch : header) {
-                if (send(c, &ch, 1, MSG_NOSIGNAL) != 1)
-                    break;
-                usleep(20);
-            }
-        } else {
-            send(c, header.data(), header.size(), MSG_NOSIGNAL);
+    port = ntohs(sin.sin_port);
+    return ls;
+}
+
+// Accepts one client on ls, reads its request, sends the header and waits for it to hang up.
+void serveOnce(int ls, const std::string& header, Delivery delivery) {
+    int c = accept(ls, nullptr, nullptr);
+    if (c < 0)
+        return;
+    int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string request;
+    char buf[4096];
+    ssize_t n;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (n = recv(c, buf, sizeof buf, 0)) > 0)
+        request.append(buf, static_cast<size_t>(n));
+    if (delivery == Delivery::Trickled) {
+        // A pause after each byte, so that the client meets it as a read of its own.
+        for (char ch : header) {
+            if (send(c, &ch, 1, MSG_NOSIGNAL) != 1)
+                break;
+            usleep(20);
         }
-        shutdown(c, SHUT_WR);
-        while (recv(c, buf, sizeof buf, 0) > 0) {
-        }
-        close(c);
-    });
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(sin.sin_port)) + "/h";
+    } else {
+        send(c, header.data(), header.size(), MSG_NOSIGNAL);
+    }
+    shutdown(c, SHUT_WR);
+    while (recv(c, buf, sizeof buf, 0) > 0) {
+    }
+    close(c);
+}
+
+// Answers one request with the header, trickled or in one block; returns the client's CPU
+// seconds for the request, or a negative value on failure.
+double oneRequest(const std::string& header, Delivery delivery) {
+    unsigned short port = 0;
+    int ls = listenOnLoopback(port);
+    if (ls < 0)
+        return -1;
+    std::thread server([&] { serveOnce(ls, header, delivery); });
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/h";
     double t0 = threadCpuSeconds();
     CVornHttpClient client(url.c_str());
     bool ok = client.Connect(30) && client.Get();
@@ -89,8 +105,8 @@
     const std::string header = makeHeader(static_cast<size_t>(state.range(0)));
     double trickled = 0, block = 0;
     for (auto _ : state) {
-        double a = oneRequest(header, true);
-        double b = oneRequest(header, false);
+        double a = oneRequest(header, Delivery::Trickled);
+        double b = oneRequest(header, Delivery::Block);
         if (a < 0 || b < 0) {
             state.SkipWithError("request failed");
             return;
@@ -100,8 +116,9 @@
     }
     const double bytes =
         static_cast<double>(header.size()) * static_cast<double>(state.iterations());
-    state.counters["trickled_ns_per_byte"] = trickled / bytes * 1e9;
-    state.counters["block_ns_per_byte"] = block / bytes * 1e9;
+    const auto nsPerByte = [&](double seconds) { return seconds / bytes * 1e9; };
+    state.counters["trickled_ns_per_byte"] = nsPerByte(trickled);
+    state.counters["block_ns_per_byte"] = nsPerByte(block);
     state.counters["trickled/block"] = block > 0 ? trickled / block : 0;
 }
 
